The toolbar and menu pictures of the prescription editor exist only as 16 x 16 pixels, so on a high-density screen they look blurred beside the sharp text around them. Each picture should also come with enough detail for screens at two and three times the normal density. On a normal screen a 16-pixel icon should look as it does now, and an unknown name should still give a null icon.

rxBitmap looks the name up, paints the picture once on a 16 x 16 pixmap and wraps that pixmap in a QIcon. The icon therefore holds 256 pixels of detail whatever screen it ends up on. On a screen with a device pixel ratio of 2, a 16-pixel icon covers 32 x 32 device pixels, so the picture has to be stretched, or else shown too small. The pictures are drawn by code, so the extra detail is there for the asking; it is just never rendered.

A QIcon can hold several pixmaps and choose between them when it is painted, so I paint the same drawing at scales 1, 2 and 3 and add all three results to one icon. Each pixmap is 16 * scale pixels on a side and has its device pixel ratio set before the QPainter opens on it. The painter then maps the 16 x 16 tile onto the whole pixmap, which means the drawing functions can keep their present coordinates. The alternative is to give rxBitmap a scale argument, but the callers pass only a name to it, and they would then have to know about screens and rebuild icons when a window moves between them. Painting moves into a small helper, render, so that rxBitmap is left with the lookup and the assembly of the icon.

Take "BOLD" as an example. Today its icon has a single 16 x 16 pixmap, and a screen at ratio 2 gets that one enlarged. With the new code the icon has pixmaps of 16, 32 and 48 pixels on a side, and the same screen gets the 32-pixel one without any stretching. An unknown name such as "FOO" returns an empty QIcon before any painting starts, both today and afterwards.

Ratios between whole numbers, such as 1.5, get no pixmap of their own. There QIcon probably scales down the 32-pixel version, which still looks better than enlarging the 16-pixel one. At scale 1 the pixmap size, the transparent fill and the antialiasing hint are the same as now, so a 16-pixel icon on a normal screen should not change. A button whose icon size is above 16 on a normal screen is less certain: depending on the Qt version, the icon may pick a larger pixmap and fill more of the button. The icon sizes that the editor uses still have to be checked for that. Each call now paints three small pixmaps instead of one, which should be cheap enough for building a toolbar or a menu.

A test should pin down that availableSizes() for a known name such as "CUT" gives 16, 32 and 48 pixels square, where it gives only 16 today, and that an unknown name still yields a null icon. It is also worth checking that the 32-pixel pixmap has ink in its right and lower halves, because a picture painted without the ratio would sit in the top left quarter. The comment at the top of the file describes a single pixmap per icon, so it has to be brought into line as well.

@@ -2,8 +2,9 @@
  * Draws the prescription editor's toolbar pictures at run time as 16 x 16 icons, fetched by name.
  * A function-local static map ties each name to a drawing function. The small helpers draw lines
  * of text, a single letter with an optional underline or strike, and a filled arrowhead, all in
- * the shared ink and blue colours. rxBitmap finds the name, paints on a new transparent,
- * antialiased pixmap and wraps it in a QIcon, drawing afresh on every call.
+ * the shared ink and blue colours. rxBitmap finds the name, paints the picture on a new
+ * transparent, antialiased pixmap for each of the scales 1, 2 and 3, and gathers the pixmaps in
+ * one QIcon, so that it stays sharp on high-density screens. It draws afresh on every call.
  */
 #include "visits/rx_bitmaps.h"
 
@@ -147,6 +148,23 @@
     return all;
 }
 
+// Paints one picture for a screen with the device pixel ratio `scale`.
+QPixmap render(const std::function<void(QPainter&)>& draw, int scale)
+{
+    QPixmap pm(16 * scale, 16 * scale);
+    // The ratio is set before painting starts, so the painter maps the 16 x 16 tile onto the
+    // whole pixmap and the drawing functions need not know the scale.
+    pm.setDevicePixelRatio(scale);
+    // The pixmap is cleared to transparent first, so only the drawn strokes show.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    // Painting is ended before the pixmap is handed on.
+    p.end();
+    return pm;
+}
+
 } // namespace
 
 QIcon rxBitmap(const QString& name)
@@ -155,15 +173,11 @@
     const auto it = all.find(name);
     if (it == all.end())
         return {};
-    QPixmap pm(16, 16);
-    // The pixmap is cleared to transparent first, so only the drawn strokes show.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    it->second(p);
-    // Painting is ended before the pixmap is handed to the icon.
-    p.end();
-    return QIcon(pm);
+    // QIcon itself picks the pixmap that suits the screen it is shown on.
+    QIcon icon;
+    for (int scale : {1, 2, 3})
+        icon.addPixmap(render(it->second, scale));
+    return icon;
 }
 
 } // namespace cn
